The run-control tests check what the window shows when a run ends, but not what the run leaves behind on the station. The run journal and the day log are the traceability record. If a run were journalled twice, or not at all, these tests would still pass. We want them to confirm that every run they start leaves exactly one journal line, written when the run ends, whether it fails, is closed with the window or finishes. They should also cover several runs in one window, a second window on the same station, and an idle window.

The run-control tests look at the window from many sides when a run ends. They compare the mode, the start buttons, the progress dialogs, the log lines with their colours and the Device ID. None of those checks opens a file that the run has written. The station folder holds a run journal and a day log, and those files are what remains once the window is gone.

The contract is already stated by the program. RunHost promises that every started run leaves one line in the journal when it ends, and that every log line of a run also goes to the day log. MainWindow owns a RunHost, so the window's ways of ending a run have to honour that promise. The run-control tests are the natural place to check it, because they already end runs in three different ways.

The gap matters most where one run could be ended twice. The step-up test calls on_flashingFinished a second time and then compares only the Device ID. If that second call wrote another journal line while leaving the spin box alone, the test would still pass. The station would then have two records for one unit.

Take the run with no list file, which the test starts twice in the same window. Under the present lines, the second pass ends with the Device ID still compared to 41.0, and the test is satisfied whether the journal holds zero, two or five lines. With the new checks, the journal has to hold one line after the first pass and two after the second. The first line must also be unchanged after the second pass.

I considered comparing only the number of lines. That would miss a journal that is rewritten instead of appended to, and a line that belongs to the wrong run. So the shared check, journalGrewByRun, takes the journal as it was before the run and the run's id. It wants the earlier lines untouched, exactly one more line, and the id inside that line. It also rejects an empty id, because contains would accept an empty byte array in any line.

The other option is to parse the journal line and compare its fields. I decide against it, because the tests would then fix a format that is not theirs to define. The run id, the reason of a failure and the cause of a stop are texts that RunHost promises to record, so looking for them in the line is enough. This way the field order can change without breaking a test about run control.

For the failed run, the reason is the last red line of the run, which here is "Error while getting the files list". I take that text from the end of the test's own oneRun list, so it is not spelled out a second time. For a run ended by closing the window, the cause to look for is "window closed". That text separates a closed window from a run that hit an ordinary error.

The moment of writing deserves a check too. The line belongs to the end of the run, so the journal must be unchanged right after the start button is clicked. It must also still be empty after Cancel, because Cancel only hides the dialog and the worker thread keeps running. A line written at either point would describe a run that has no result yet.

The day log needs some care, because there is one file per UTC date. A test that runs across midnight could write into two of them, so dayLogCount reads yesterday's file as well as today's. That cannot pick up old lines, since init recreates the station folder before each test. I ask for at least the expected number of lines and not an exact number, because the day log may repeat a text in some closing entry of its own.

Reading the files needs little synchronisation. The journal line is written after the run's thread has been waited for, and the tests read the journal from the same thread that ends the run. The day log is read only after the run has ended. A missing file reads as no lines, which is the right answer before the first run. It also cannot hide a missing record, because each ended run is expected to add a line.

One window also has to serve several runs of different kinds, and the step-up rows each start only one. I want a sequence of five runs in one window, starting from Device ID 41 with auto-increment on. A successful production run gives 42, a failed test run keeps 42, a successful re-test gives 43, a failed production run keeps 43 and a successful production run gives 44. Each of the five needs its own id and its own journal line. Closing the window afterwards must leave the count at five.

A second window on the same station stands for a program that has been started again. Its RunHost has no previous line in memory, but the file still holds the earlier window's line. Opening the window must not touch that file, and closing it during its own device search must append to it. Both windows wait for the search message before they close, so the run is stopped in a known place.

The opposite case is a window with no run at all. An end that arrives there must not step the Device ID up from 41, and closing the window must not invent a journal line. The constructor probably sets the mode to 0, so this end should be ignored in the same way as the duplicate one after a finished run.

The tests need access to the window's RunHost for the run id and the last journal line. The test class already reads private members of MainWindow through static helpers, so two more helpers of that kind fit its style. All existing checks keep their expectations, and the new ones stand beside them. Finally, init should verify that the journal is empty, since several of the new checks start from that assumption.

@@ -4,10 +4,14 @@
  * the Device ID spin box. initTestCase sets up an empty extra-ports file and a temporary station
  * once. init empties the station before each test, so list files exist only when a test calls
  * writeListFiles. A run either ends on its own, ends when the window closes, or is ended by
- * invoking on_flashingFinished directly.
+ * invoking on_flashingFinished directly. However it ends, the station must hold exactly one journal
+ * line for it, written at its end and not before; the day log must hold the lines the window showed.
+ * An idle window leaves no journal line.
  */
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QElapsedTimer>
@@ -37,6 +41,9 @@
     void closeDuringDeviceSearch();
     void stepUpAfterSuccess_data();
     void stepUpAfterSuccess();
+    void mixedRunsFillJournal();
+    void journalOutlivesWindow();
+    void idleWindowLeavesNoJournalLine();
 
 private:
     // 0 means no run, as each test waits for it after a run ends; the rows use 1 for test runs and
@@ -47,6 +54,13 @@
         // A finished run must leave no worker, no progress dialog and no running worker thread;
         // any one left over fails the check.
         return !w.flashingWorker && !w.progressDialog && !w.workerThread.isRunning();
+    }
+    // The id of the run started last, as the journal names it.
+    static QByteArray runId(const MainWindow& w) { return w.m_runHost.runId().toUtf8(); }
+    // The journal line of the run that ended last in this window; empty before the first end.
+    static QByteArray lastJournalLine(const MainWindow& w)
+    {
+        return w.m_runHost.journalLine().trimmed();
     }
     void writeListFiles();
 
@@ -112,6 +126,46 @@
     return true;
 }
 
+// The lines of a station file without their line ends; none when the file does not exist.
+QList<QByteArray> fileLines(const QString& path)
+{
+    QList<QByteArray> out;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return out;
+    for (const QByteArray& line : f.readAll().split('\n'))
+        if (!line.trimmed().isEmpty())
+            out << line.trimmed();
+    return out;
+}
+
+QList<QByteArray> journalLines()
+{
+    return fileLines(StationLayout::journalFile());
+}
+
+bool journalGrewByRun(const QList<QByteArray>& before, const QByteArray& id)
+{
+    // The earlier lines must stand as they were, followed by exactly one line that names the run.
+    // An empty id would be found in any line, so it fails the check.
+    const QList<QByteArray> now = journalLines();
+    return !id.isEmpty() && now.size() == before.size() + 1
+        && now.mid(0, before.size()) == before && now.last().contains(id);
+}
+
+// How many day log lines hold the text.
+int dayLogCount(const QString& text)
+{
+    // There is one log per UTC date, so a test that runs over midnight has its lines in two files.
+    const QDate today = QDateTime::currentDateTimeUtc().date();
+    int count = 0;
+    for (const QDate& day : {today.addDays(-1), today})
+        for (const QByteArray& line : fileLines(StationLayout::dayLogFile(day)))
+            if (line.contains(text.toUtf8()))
+                ++count;
+    return count;
+}
+
 } // namespace
 
 void tst_RunControl::initTestCase()
@@ -135,6 +189,8 @@
     QVERIFY(station.removeRecursively());
     QVERIFY(QDir().mkpath(station.filePath("Production")));
     QVERIFY(QDir().mkpath(station.filePath("TestFiles")));
+    // The tests count journal lines from zero.
+    QVERIFY(journalLines().isEmpty());
 }
 
 void tst_RunControl::writeListFiles()
@@ -179,7 +235,11 @@
     };
     // Twice: the same worker thread serves the next run.
     for (int run = 1; run <= 2; ++run) {
+        const QList<QByteArray> journalBefore = journalLines();
         child(w, button)->click();
+        const QByteArray id = runId(w);
+        // The journal line belongs to the end of the run, not to its start.
+        QCOMPARE(journalLines(), journalBefore);
         QCOMPARE(mode(w), runMode);
         QVERIFY(startButtonsEnabled(w, false));
         QCOMPARE(progressWindows().size(), 1);
@@ -197,6 +257,13 @@
         QVERIFY(child<QTextEdit>(w, otherView)->document()->isEmpty());
         // A failed run never steps the Device ID up.
         QCOMPARE(prodId->value(), 41.0);
+
+        // One journal line per run, with the last red line as the reason of the failure.
+        QVERIFY(journalGrewByRun(journalBefore, id));
+        QVERIFY(journalLines().last().contains(oneRun.last().first.toUtf8()));
+        // The day log holds every line the window showed, once for each run so far at least.
+        for (const Line& line : oneRun)
+            QVERIFY2(dayLogCount(line.first) >= run, qPrintable(line.first));
     }
 }
 
@@ -238,6 +305,9 @@
     QVERIFY(!dialog->isVisible());
     QCOMPARE(mode(w), runMode);
     QVERIFY(w.workerThread.isRunning());
+    // The run has not ended, so Cancel must not have put it into the journal.
+    QVERIFY(journalLines().isEmpty());
+    const QByteArray id = runId(w);
 
     QElapsedTimer timer;
     timer.start();
@@ -250,6 +320,11 @@
     QVERIFY(runObjectsGone(w));
     QVERIFY(progressWindows().isEmpty());
     QVERIFY(!w.isVisible());
+
+    // The closed run is on record too, with what ended it and how far it came.
+    QVERIFY(journalGrewByRun({}, id));
+    QVERIFY(journalLines().last().contains("window closed"));
+    QVERIFY(dayLogCount("Searching for the device's COM port") >= 1);
 }
 
 void tst_RunControl::stepUpAfterSuccess_data()
@@ -287,6 +362,8 @@
     // The run has started. The direct call below ends it at once in this thread, before the worker
     // could finish it.
     QVERIFY(mode(w) != 0);
+    const QByteArray id = runId(w);
+    QVERIFY(journalLines().isEmpty());
     // A direct connection runs the slot synchronously here, so the checks that follow see its
     // effects with no waiting.
     QVERIFY(QMetaObject::invokeMethod(&w, "on_flashingFinished", Qt::DirectConnection,
@@ -296,13 +373,106 @@
     QVERIFY(startButtonsEnabled(w, true));
     QCOMPARE(prodId->value(), after);
 
+    QVERIFY(journalGrewByRun({}, id));
+    const QList<QByteArray> journalAfterRun = journalLines();
+
     // A second end for the same run changes nothing.
     QVERIFY(QMetaObject::invokeMethod(&w, "on_flashingFinished", Qt::DirectConnection,
                                       Q_ARG(bool, true)));
+    // One run, one record: the duplicate end adds no journal line.
+    QCOMPARE(journalLines(), journalAfterRun);
     // The duplicate end is ignored once the run is over, so a late finish signal cannot step the
     // Device ID up twice.
     QCOMPARE(prodId->value(), after);
 }
 
+void tst_RunControl::mixedRunsFillJournal()
+{
+    struct Step
+    {
+        const char* button;
+        bool success;
+        double idAfter;
+    };
+    // Every kind of run in one window; only the successful ones step the Device ID up.
+    const Step steps[] = {
+        {"m_buttonAuto_2", true, 42.0},
+        {"m_buttonAuto", false, 42.0},
+        {"m_retest", true, 43.0},
+        {"m_buttonAuto_2", false, 43.0},
+        {"m_buttonAuto_2", true, 44.0},
+    };
+    writeListFiles();
+    MainWindow w;
+    w.show();
+    auto* prodId = child<QDoubleSpinBox>(w, "m_editProdID");
+    child<QCheckBox>(w, "m_boxAutoIncProdSerial")->setChecked(true);
+    prodId->setValue(41);
+
+    QList<QByteArray> ids;
+    for (const Step& step : steps) {
+        const QList<QByteArray> journalBefore = journalLines();
+        child(w, step.button)->click();
+        // Each run has an id of its own, or its journal line could not be told from the others.
+        const QByteArray id = runId(w);
+        QVERIFY2(!ids.contains(id), id.constData());
+        ids << id;
+        QCOMPARE(journalLines(), journalBefore);
+
+        QVERIFY(QMetaObject::invokeMethod(&w, "on_flashingFinished", Qt::DirectConnection,
+                                          Q_ARG(bool, step.success)));
+        QCOMPARE(mode(w), 0);
+        QVERIFY(journalGrewByRun(journalBefore, id));
+        // The line the window's run host remembers is the one in the file.
+        QCOMPARE(lastJournalLine(w), journalLines().last());
+        QCOMPARE(prodId->value(), step.idAfter);
+    }
+
+    // No run is going any more, so closing the window adds nothing.
+    QVERIFY(w.close());
+    QCOMPARE(journalLines().size(), ids.size());
+}
+
+void tst_RunControl::journalOutlivesWindow()
+{
+    writeListFiles();
+    // The second window stands for a program started again on the same station.
+    for (int window = 1; window <= 2; ++window) {
+        const QList<QByteArray> journalBefore = journalLines();
+        MainWindow w;
+        w.show();
+        // It has ended no run itself yet, and opening it leaves the file alone.
+        QVERIFY(lastJournalLine(w).isEmpty());
+        QCOMPARE(journalLines(), journalBefore);
+
+        child(w, "m_buttonAuto_2")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            viewShows(child<QTextEdit>(w, "m_Log_2"), "Searching for the device's COM port"), 10000);
+        const QByteArray id = runId(w);
+        QVERIFY(w.close());
+        QVERIFY(journalGrewByRun(journalBefore, id));
+        QVERIFY(journalLines().last().contains("window closed"));
+    }
+}
+
+void tst_RunControl::idleWindowLeavesNoJournalLine()
+{
+    MainWindow w;
+    w.show();
+    auto* prodId = child<QDoubleSpinBox>(w, "m_editProdID");
+    child<QCheckBox>(w, "m_boxAutoIncProdSerial")->setChecked(true);
+    prodId->setValue(41);
+
+    // An end without a run neither steps the Device ID up nor leaves a record.
+    QVERIFY(QMetaObject::invokeMethod(&w, "on_flashingFinished", Qt::DirectConnection,
+                                      Q_ARG(bool, true)));
+    QCOMPARE(prodId->value(), 41.0);
+    QVERIFY(journalLines().isEmpty());
+
+    QVERIFY(w.close());
+    QVERIFY(lastJournalLine(w).isEmpty());
+    QVERIFY(journalLines().isEmpty());
+}
+
 QTEST_MAIN(tst_RunControl)
 #include "tst_runcontrol.moc"
